The angle tests check no split at a nonzero whole number of turns, and their only full walk around the dial runs upward. Cover exact whole turns on both sides of zero, and continuous backward dragging, so that a miscounted turn there is caught.

The checks on SplitAngle around the new cases use -750.0, which gives -3 turns and a rest of 330.0, and 0.0, which gives no turns and no rest. Neither is a nonzero multiple of 360, and that is where a split goes wrong most easily. Code that truncates and then takes one turn off every negative angle still gets -750.0 right, but it turns -720.0 into -3 turns and a rest of 360.0. The header promises a rest of 0 to below 360, so -720.0 has to give -2 turns and 0.0, and 360.0 has to give 1 turn and 0.0. I pin both.

The dial has the same boundary. The present walk feeds AngleFromPointer the cosine and sine of a growing degree and expects 720.0 at the end. That shows the count going up over several steps, but it does not show the count going down. A walk from 0 to -720 in the same 15-degree steps passes whole turns in the other direction and carries each result into the next call, so a turn lost on the way shows up in the final angle.

A failed walk does not say which step went wrong, so I also want single drags that start exactly on a whole turn. A pointer at (10, -1) lies about 5.710593 degrees below the x axis. From 360.0 the angle must therefore become 354.289407, and from -720.0 it must become -725.710593. With the pointer at (10, 1), -720.0 must become -714.289407. These results follow from the rule that turns are counted on when the pointer crosses zero.

I give the backward cases a test of their own, so that its name tells which direction broke. The tolerance of the walk stays at 1e-3, as in the upward one, because the sine at a whole turn is not exactly zero and the pointer may land slightly on either side of it. Only expectations are added, and the helpers themselves need no change.

@@ -160,6 +160,11 @@
     EXPECT_DOUBLE_EQ(SplitAngle(-750.0).degrees, 330.0);
     EXPECT_EQ(SplitAngle(0.0).turns, 0);
     EXPECT_DOUBLE_EQ(SplitAngle(0.0).degrees, 0.0);
+    // Whole turns leave a rest of 0, not of 360, on both sides of zero.
+    EXPECT_EQ(SplitAngle(360.0).turns, 1);
+    EXPECT_DOUBLE_EQ(SplitAngle(360.0).degrees, 0.0);
+    EXPECT_EQ(SplitAngle(-720.0).turns, -2);
+    EXPECT_DOUBLE_EQ(SplitAngle(-720.0).degrees, 0.0);
     EXPECT_DOUBLE_EQ(JoinAngle(-3, 330.0), -750.0);
 }
 
@@ -189,6 +194,20 @@
     EXPECT_NEAR(angle, 720.0, 1e-3);
 }
 
+// Turns are counted down as well. A drag that starts exactly on a whole turn moves by about 5.7
+// degrees to either side, and walking the circle twice backwards ends at -720.
+TEST(ControlValues, ADialDraggedBackwardsCountsTurnsDown) {
+    EXPECT_NEAR(AngleFromPointer(360.0, 10.0, -1.0), 354.289407, 1e-5);
+    EXPECT_NEAR(AngleFromPointer(-720.0, 10.0, -1.0), -725.710593, 1e-5);
+    EXPECT_NEAR(AngleFromPointer(-720.0, 10.0, 1.0), -714.289407, 1e-5);
+    double angle = 0.0;
+    for (int degree = 0; degree >= -720; degree -= 15) {
+        angle = AngleFromPointer(angle, std::cos(degree / 57.29577951308232),
+                                 std::sin(degree / 57.29577951308232));
+    }
+    EXPECT_NEAR(angle, -720.0, 1e-3);
+}
+
 // Channel × 255 is truncated and clamped to 0..255, so 0.5 gives 127. The reverse divides by 255,
 // so 51 gives 0.2.
 TEST(ControlValues, ChannelsBecomeBytesByTruncation) {
